A fresh machine records the user's locale only as one number, the `Locale` value under `Control Panel\International` of the current user. Programs and installers that read the language or country from the registry find nothing there, and the default user has no regional settings at all.

A new machine should also carry the language abbreviation (`sLanguage`) and the country (`sCountry`) for both users whenever the locale is known, and `Locale` for the default user too. The system language should be present under `Control\Nls\Language` as `Default` and `InstallLanguage`. Existing values must stay as they are.

`WriteUserKeys` formats `locale.lcid` with `"%08x"` into a small buffer and stores it as `Locale` under `Control Panel\International`. That is the only regional value it writes. On the machine side, `WriteMachineKeys` stores `ACP` and `OEMCP` under `Nls\CodePage` and then moves on to the program folders, so the machine hive gets code pages but no language. The default user's hive gets the shell folders alone, and the comment above that call says so.

This matters because the registry is a common place for Windows programs to look for the language. Some read `sLanguage` or `sCountry` directly, and installers often read `InstallLanguage` to choose their texts. On a fresh machine these lookups come back empty, although the host's language settings have already been resolved to a locale by then. Wine may fill in some of this on its first start, but the engine can run programs' installations against the registry before that happens, so I want the values there from the beginning.

The data is already within reach. `FreshLocale` holds the LCID and the two code pages, and `LocaleInfo` returns the table entry for an LCID, with `abbreviation` documented as LOCALE_SABBREVLANGNAME and `country` as the English country name. I look the entry up again from `locale.lcid` when writing. The alternative is to extend `FreshLocale` with the two names, but that struct is declared in the header, and the tests use what `LocaleFromLanguage` returns. A second table lookup during machine creation costs nothing worth saving.

Both user hives need the same values, so one helper, `WriteRegion`, takes a `KeyWriter` and the locale and serves the two of them. `WriteUserKeys` calls it where it formats the number today, and `WriteFreshMachine` calls it with the `defaults` writer after the shell folders. The comment there has to change with it, since the default user no longer gets only shell folders. I do not give the default user the `Software\Wine` version or the `Environment` values, because they are not regional settings.

The machine's language is a language identifier, which is the low 16 bits of an LCID, written as four hex digits. The user's `Locale` has eight. Rather than keep two buffers and two format strings, I move the formatting into `HexText`, which takes the value and the number of digits. An `unsigned` needs at most eight hex digits on this platform, so the existing buffer size of 16 remains ample for both widths. For `Default` and `InstallLanguage` I mask the LCID with 0xFFFF, so that a sort identifier in the upper bits could never produce a longer text than four digits.

One value I deliberately leave out is `sShortDate`, although the table has a short date format for every entry. `ShortDateFormat` is documented to prefer the user's own `sShortDate` over the table for the default locale. If a fresh machine stored the table's format there, it would count as a choice the user made. Changing `Locale` later would then keep the old date format, where today the new locale's own format is used. A comment in `WriteRegion` records this, because the omission would otherwise look like an oversight.

With `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset, the LCID is 0x0407. Today the current user gets `Locale` as `00000407`, and neither the machine's language nor the default user's region is written. Afterwards both users get `00000407`, `sCountry` as `Germany` and `sLanguage` as the table's abbreviation, probably `DEU`, while the machine gets `0407` for both `Default` and `InstallLanguage`.

With a language that resolves to no table entry, the locale is the default `FreshLocale`, whose LCID is 0x0409. The current user's `Locale` is `00000409` both before and after. The new values then follow that same default: `ENU`, `United States` and `0409`. This keeps the names consistent with the number, which would not hold if I derived them from the host's language string instead.

`LocaleInfo` can return `nullptr` for an LCID that the table does not hold. That should not arise here, because the LCID comes either from a table entry or from the 0x0409 default, which the table surely contains. Still, `WriteRegion` writes `Locale` before the lookup and returns when there is no entry, so the number is stored in any case and no empty names appear beside it.

A test should create a machine in a temporary folder with `LC_ALL` set to a German locale, load it through `MachineRegistry`, and check the three `International` values in both the user and the default-user hive, plus the two machine values with their four-digit width. It should also check that `sShortDate` is absent from both user hives, and repeat the name checks with an unknown language to pin the fallback. Machines that already exist are not affected, since these values are written only by `WriteFreshMachine`.

@@ -3,8 +3,9 @@
  * host user, and creates a host folder under drive_c for each shell folder. It then fills the
  * machine, user and default-user registry hives and flushes them. Folders are created first, so a
  * folder failure returns before any registry is written. Every shell folder is written twice, once
- * unexpanded and once expanded. KeyWriter turns UTF-8 values into the registry's UTF-16 data and
- * creates each key on demand.
+ * unexpanded and once expanded. The locale goes into all three hives: the machine gets its code
+ * pages and language, and both users get the locale with the names of its language and country.
+ * KeyWriter turns UTF-8 values into the registry's UTF-16 data and creates each key on demand.
  */
 #include "platform/FreshMachine.h"
 
@@ -136,6 +137,29 @@
   }
 }
 
+// A locale or language identifier as the registry holds it: lower-case hex digits, zero-padded to
+// `digits`; 0x409 gives "00000409" with 8 digits and "0409" with 4.
+std::string HexText(unsigned value, int digits) {
+  // An unsigned value has at most 8 hex digits, so both widths fit the buffer with their NUL.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Writes the regional settings of one user: the locale's number, the three-letter abbreviation of
+// its language ("ENU") and its country in English ("United States").
+void WriteRegion(KeyWriter& writer, const FreshLocale& locale) {
+  const std::u16string_view international = u"Control Panel\\International";
+  writer.Sz(international, "Locale", HexText(locale.lcid, 8));
+  // A locale outside the table has a number but no names.
+  const LocaleData* data = LocaleInfo(locale.lcid);
+  if (!data) return;
+  writer.Sz(international, "sLanguage", data->abbreviation);
+  writer.Sz(international, "sCountry", data->country);
+  // sShortDate is left out on purpose: it counts as the user's own choice and wins over the
+  // locale's format, so it would keep the old format when "Locale" is changed later.
+}
+
 void WriteMachineKeys(WineRegistryFile& file, const FreshLocale& locale) {
   KeyWriter w(file);
   // The version as winecfg writes it for Windows XP, also in the 32-bit view.
@@ -160,6 +184,12 @@
   // The code pages are stored as decimal text in REG_SZ values, not as DWORDs.
   w.Sz(codePage, "ACP", std::to_string(locale.ansiCodePage));
   w.Sz(codePage, "OEMCP", std::to_string(locale.oemCodePage));
+  // The system's language and the one it was installed in, which installers read to choose their
+  // texts. A language identifier is the low word of the LCID, in four digits.
+  const std::u16string_view language = u"System\\CurrentControlSet\\Control\\Nls\\Language";
+  const std::string languageId = HexText(locale.lcid & 0xFFFF, 4);
+  w.Sz(language, "Default", languageId);
+  w.Sz(language, "InstallLanguage", languageId);
   const std::u16string_view current = u"Software\\Microsoft\\Windows\\CurrentVersion";
   w.Sz(current, "ProgramFilesDir", "C:\\Program Files");
   w.Sz(current, "CommonFilesDir", "C:\\Program Files\\Common Files");
@@ -178,11 +208,7 @@
   // Unlike the machine's TEMP, these are plain REG_SZ with the profile already written in.
   w.Sz(u"Environment", "TEMP", profile + "\\Temp");
   w.Sz(u"Environment", "TMP", profile + "\\Temp");
-  char lcid[16];
-  // Eight lower-case hex digits, zero-padded; lcid 0x409 gives "00000409", which fits the buffer
-  // with its NUL.
-  std::snprintf(lcid, sizeof lcid, "%08x", locale.lcid);
-  w.Sz(u"Control Panel\\International", "Locale", lcid);
+  WriteRegion(w, locale);
   WriteShellFolders(w, std::begin(kUserFolders), std::end(kUserFolders), profile);
 }
 
@@ -251,9 +277,10 @@
   WriteMachineKeys(registry.File(Hive::kMachine), locale);
   WriteUserKeys(registry.File(Hive::kUser), locale, profile);
   // The default user gets only the shell folders, pointing at the same profile as the current
-  // user.
+  // user, and the same regional settings.
   KeyWriter defaults(registry.File(Hive::kUserDefault));
   WriteShellFolders(defaults, std::begin(kUserFolders), std::end(kUserFolders), profile);
+  WriteRegion(defaults, locale);
   // The status of Flush is the result of the whole operation.
   return registry.Flush();
 }
